Several checks in the Bluetooth name model tests expect that a name picks no model, and such a check also passes when there are no candidate models at all. A misspelt family value or a fixture that failed to load can therefore look like a correct result. A fixture row with too few columns is read past its end. We want a check for "no model" to count only when there were candidates to pick from, and we want a missing, empty or cut-off fixture reported plainly. Near-miss names and names shared by two families should be covered too.

The weak point is the group of expectations of the form `EXPECT_TRUE(modelsTheNameTells(..., name).empty())`. Each of them is meant to say that the candidates were considered and the name pointed at none of them. What they really assert is only that the result is empty. Since `modelsTheNameTells` returns a selection of its candidates, an empty candidate list gives an empty result for any name, and the check passes without having tested anything.

The clearest case is the one for `kDivesystem`. Its candidate list is built inside the expectation, and no other check near it looks at that list. If the constant were mistyped, or the fixture held no BLE row for the family, `bleModelsOf({kDivesystem})` would return an empty vector. `modelsTheNameTells` would then return an empty vector for "IX5M012345", and the check would stay green although its comment claims that the family stands.

The comment above `realTable` points at the same mistake. It says that a file that cannot be opened yields no rows, and that the expectations below then fail. That holds for expectations that compare against a non-empty list, but it is false for those that expect an empty result. The failures that do appear would show wrong model lists and would not mention the file that could not be opened.

There is also a real defect in the row parsing. After splitting a line at its tabs, `realTable` reads `cells[0]` to `cells[3]` and `cells[5]` without looking at `cells.size()`. Take a line cut off after its fourth column: it gives four cells, and `cells[5]` is then an access past the end of the vector, which is undefined behaviour. A blank line is worse, because it gives a single empty cell and even `cells[1]` is out of range.

I want to fix both ends, because they fail in different ways. A broken fixture should be reported where it is read, with its path and line. An empty candidate list should be reported where a check relies on it, because a healthy fixture combined with a wrong family constant also produces one, and nothing in `realTable` can notice that.

In `realTable` I use `ADD_FAILURE()`, since the fatal `ASSERT_*` macros need a function that returns void and this one returns the rows. If the stream does not open, the function reports the path and returns no rows. If a row has fewer than six cells, it reports the path, the line number and the number of columns found, and then continues, so that one run names all the short rows. If the loop ends without a single usable row, that is a failure as well.

With the new lines, a row cut off after four columns on line 7 gives a failure that ends in ":7: 4 columns, at least 6 needed", and the row is left out. I count from the header as line 1, so the number matches what an editor shows. Rows with more than six columns are still accepted, because the parser has no use for the extra ones and I see no reason to be stricter than it needs.

For the expectations I add a small predicate, `tellsNothing`, that returns a `::testing::AssertionResult`. It first fails if the candidate list is empty, then calls `modelsTheNameTells` and succeeds only if no product comes back. When something does come back, the message contains the name and the products it told. The bare `.empty()` form would only have reported that true was expected and false was found.

For "IX5M012345" with no candidates, the present expectation evaluates to true and passes. With `tellsNothing` the same input fails and says that there are no candidates for that name. With candidates present and none picked, both forms pass, so the meaning of the healthy case does not change. This assumes that the fixture has BLE rows for `kDivesystem`, which it probably does, since the existing comment speaks of the family standing.

The alternative I considered is an `ASSERT_FALSE(candidates.empty())` before each such check. It would work, but it means naming each inline list and remembering the extra line whenever a new negative case is written. Another option is to make `bleModelsOf` itself complain about an empty family, but that would leave out the list of all BLE models used without the filter. Putting the condition into the predicate ties it to the claim that depends on it.

The `kHalcyon` block currently has only names that tell a model, so an implementation that accepted any number there would still satisfy it. The header of `modelsTheNameTells` describes "H01" or "H07", or digits with "01" or "07" in places five and six. So "H02-4711" and "1234021234" are the natural near misses: they have the right shape but the wrong number. No product name begins with them or is contained in them, so the later rules should not pick anything either.

The rule that a part of a name proves nothing across families also deserves a tighter check. With the full list, a reader cannot tell whether "HUD" would have matched in any one family. I therefore take `kUwatecSmart` and `kHalcyon`, expect exactly one model for "HUD" in each of them alone, and expect nothing when the two are combined. The two single-family checks show that the candidates can be told by that name, so the empty result can only come from mixing the families.

These cases rest on the product-name rule and not on model numbers, so I leave them outside the `DC_VERSION_CHECK` guard. The fixture is the same table whichever version the build presents, and the header describes the product-name rules without any version condition. The near misses stay inside the guard, because the `halcyon` list they use is declared there.

Finally, the predicate itself should be pinned, since a mistake in it would bring the silent passes back. Two `EXPECT_FALSE` checks are enough: an empty candidate list must not satisfy `tellsNothing`, and neither must a list in which the name does tell a model. The comment above `realTable` has to change as well, so that it states which fixture problems fail the running test and why an expectation of an empty result cannot be trusted to catch them.

@@ -28,14 +28,23 @@
 };
 
 // Re-reads the fixture on each call. Columns 0 to 3 give vendor, product, hex family and hex
-// model, and column 5 gives hex transports; column 4 is not read. A file that cannot be opened
-// yields no rows, and the expectations below then fail.
+// model, and column 5 gives hex transports; column 4 is not read. A file that cannot be opened, a
+// row that ends before column 5 and a table without rows each fail the running test here: an
+// expectation of an empty result cannot notice that its candidates are missing.
 std::vector<Row> realTable() {
-    std::ifstream in(std::string(FIXTURES_DIR) + "/libdivecomputer-0.9.0-descriptors.tsv");
+    const std::string path =
+        std::string(FIXTURES_DIR) + "/libdivecomputer-0.9.0-descriptors.tsv";
+    std::ifstream in(path);
     std::vector<Row> rows;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
     std::string line;
     std::getline(in, line);  // header
+    size_t lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::vector<std::string> cells;
         size_t start = 0;
         // Splits at every tab. For example, "Shearwater\tPerdix\t…" yields "Shearwater" (tab at
@@ -45,10 +54,19 @@
             cells.push_back(line.substr(start, tab - start));
         }
         cells.push_back(line.substr(start));
+        // A blank line ends up here too, as a single empty cell.
+        if (cells.size() < 6) {
+            ADD_FAILURE() << path << ":" << lineNumber << ": " << cells.size()
+                          << " columns, at least 6 needed";
+            continue;
+        }
         rows.push_back(
             {{cells[0], cells[1], static_cast<unsigned int>(std::stoul(cells[2], nullptr, 16)),
               static_cast<unsigned int>(std::stoul(cells[3], nullptr, 16))},
              static_cast<unsigned int>(std::stoul(cells[5], nullptr, 16))});
+    }
+    if (rows.empty()) {
+        ADD_FAILURE() << "no descriptor rows in " << path;
     }
     return rows;
 }
@@ -90,6 +108,21 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Succeeds when the name picks none of the candidates. An empty candidate list is a failure: no
+// name can pick anything from it, so the empty result would say nothing about the name.
+::testing::AssertionResult tellsNothing(const std::vector<ModelFacts>& candidates,
+                                        const std::string& name) {
+    if (candidates.empty()) {
+        return ::testing::AssertionFailure() << "no candidates for the name \"" << name << "\"";
+    }
+    const Names told = products(modelsTheNameTells(candidates, name));
+    if (!told.empty()) {
+        return ::testing::AssertionFailure()
+               << "the name \"" << name << "\" tells " << ::testing::PrintToString(told);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Values matched against the fixture's family column; each bleModelsOf call below takes one or two
 // of them.
@@ -127,7 +160,7 @@
     EXPECT_EQ(products(modelsTheNameTells(bleModelsOf({kHwOstc3}), "OSTC4-12345")),
               Names{"Heinrichs Weikamp OSTC 4"});
     // "+" is part of the name: the OSTC Plus is no OSTC 2.
-    EXPECT_TRUE(modelsTheNameTells(bleModelsOf({kHwOstc3}), "OSTC+ 23456").empty());
+    EXPECT_TRUE(tellsNothing(bleModelsOf({kHwOstc3}), "OSTC+ 23456"));
 }
 
 TEST(BluetoothNameModelsTest, PartsOfProductNamesWithinOneFamily) {
@@ -140,7 +173,7 @@
     EXPECT_EQ(products(modelsTheNameTells(scubapro, "HUD")), Names{"Scubapro G2 HUD"});
     EXPECT_EQ(products(modelsTheNameTells(scubapro, "G2")), Names{"Scubapro G2"});
     // A Ratio name carries no model: the family stands.
-    EXPECT_TRUE(modelsTheNameTells(bleModelsOf({kDivesystem}), "IX5M012345").empty());
+    EXPECT_TRUE(tellsNothing(bleModelsOf({kDivesystem}), "IX5M012345"));
 }
 
 TEST(BluetoothNameModelsTest, ModelNumbersInNames) {
@@ -155,19 +188,22 @@
     EXPECT_EQ(products(modelsTheNameTells(pelagic, "GA123456")), Names{"Apeks DSX"});
 #endif
     // Two letters of no listed model, or letters not followed by digits only.
-    EXPECT_TRUE(modelsTheNameTells(pelagic, "ZZ001124").empty());
-    EXPECT_TRUE(modelsTheNameTells(pelagic, "FQ00x124").empty());
+    EXPECT_TRUE(tellsNothing(pelagic, "ZZ001124"));
+    EXPECT_TRUE(tellsNothing(pelagic, "FQ00x124"));
 
     const auto cressi = bleModelsOf({kCressiGoa});
     // A code, an underscore and a tail of hex digits name the model; an empty or non-hex tail
     // gives nothing.
     EXPECT_EQ(products(modelsTheNameTells(cressi, "2_1a2b3c")), Names{"Cressi Goa"});
     EXPECT_EQ(products(modelsTheNameTells(cressi, "a_0001")), Names{"Cressi Nepto"});
-    EXPECT_TRUE(modelsTheNameTells(cressi, "2_xyz").empty());
-    EXPECT_TRUE(modelsTheNameTells(cressi, "2_").empty());
+    EXPECT_TRUE(tellsNothing(cressi, "2_xyz"));
+    EXPECT_TRUE(tellsNothing(cressi, "2_"));
 
 #if DC_VERSION_CHECK(0, 9, 0)
     const auto halcyon = bleModelsOf({kHalcyon});
+    // The right shape with a number other than 01 or 07: after the "H", or in places five and six.
+    EXPECT_TRUE(tellsNothing(halcyon, "H02-4711"));
+    EXPECT_TRUE(tellsNothing(halcyon, "1234021234"));
     EXPECT_EQ(products(modelsTheNameTells(halcyon, "H01-4711")), Names{"Halcyon Symbios HUD"});
     EXPECT_EQ(products(modelsTheNameTells(halcyon, "1234071234")),
               Names{"Halcyon Symbios Handset"});
@@ -181,9 +217,27 @@
     EXPECT_EQ(products(modelsTheNameTells(all, "Teric")), Names{"Shearwater Teric"});
     EXPECT_EQ(products(modelsTheNameTells(all, "FQ001124")), Names{"Aqualung i770R"});
     // Across families a part of a name proves nothing.
-    EXPECT_TRUE(modelsTheNameTells(all, "Aladin").empty());
-    EXPECT_TRUE(modelsTheNameTells(all, "Living room TV").empty());
-    EXPECT_TRUE(modelsTheNameTells(all, "").empty());
+    EXPECT_TRUE(tellsNothing(all, "Aladin"));
+    EXPECT_TRUE(tellsNothing(all, "HUD"));
+    EXPECT_TRUE(tellsNothing(all, "Living room TV"));
+    EXPECT_TRUE(tellsNothing(all, ""));
+}
+
+TEST(BluetoothNameModelsTest, PartsOfProductNamesAcrossTwoFamilies) {
+    // "HUD" ends one product name in each family, so either family alone is told by it.
+    EXPECT_EQ(modelsTheNameTells(bleModelsOf({kUwatecSmart}), "HUD").size(), 1u);
+    EXPECT_EQ(modelsTheNameTells(bleModelsOf({kHalcyon}), "HUD").size(), 1u);
+    // With both families as candidates, the same part of a name picks neither product.
+    EXPECT_TRUE(tellsNothing(bleModelsOf({kUwatecSmart, kHalcyon}), "HUD"));
+}
+
+// Pins the helper itself: were it to accept either case, the checks built on it would pass
+// without testing anything.
+TEST(BluetoothNameModelsTest, TellingNothingNeedsCandidates) {
+    // No candidates: the result is empty, but it proves nothing.
+    EXPECT_FALSE(tellsNothing({}, "HUD"));
+    // Candidates of which the name tells one.
+    EXPECT_FALSE(tellsNothing(bleModelsOf({kUwatecSmart}), "HUD"));
 }
 
 }  // namespace
